A camera whose `viewport` covers only part of the screen draws into that part, but `WorldToScreenPoint` and `ScreenToWorldPoint` still convert as if it filled the whole screen. Pixel positions for a 3D icon in the UI therefore miss the icon. Both conversions should follow the viewport. Results for a full-screen viewport must not change, and an empty viewport should keep today's whole-screen mapping.

`WorldToScreenPoint` divides clip coordinates by `w` and scales them by the full `Width()` and `Height()` of the screen. `ScreenToWorldPoint` reverses that with the same full size. Neither reads `viewport`, which holds the bottom-left corner, width and height of the camera's part of the screen as fractions. The two functions agree with each other, so a round trip looks correct, but for an overlay camera the pixel between them is not where the point is drawn.

Take the default 540 by 960 screen and a viewport of {0.5, 0.5, 0.25, 0.25}. A point straight ahead of the camera has clip x and y of 0, so today it maps to pixel (270, 480), the centre of the screen. The viewport starts 270 pixels from the left and 240 from the top, and it is 135 by 240 pixels, so the point should map to (337.5, 360). In the other direction, pixel (337.5, 360) gives `ndcX` and `ndcY` of 0.25 today. Measured within the viewport, both become 0, which is the view's centre.

Both functions need the same rectangle, so I compute it once in a file-local helper, `ViewportPixels`, and neither can drift from the other. The delicate part is the vertical axis: `viewport.y` is measured up from the bottom, while screen points count down from the top, so the top edge is `1 - y - height` of the screen. Scaling the projection matrix instead would also move the points, but that matrix is meant to span the camera's own view, and the renderer probably relies on that. I therefore leave the projection and its aspect alone. Whether the renderer draws overlays with that same aspect still has to be checked, because the pixels only match if it does.

An empty viewport has no pixels, and dividing by its zero width or height in `ScreenToWorldPoint` would give infinities or NaN. The helper returns the whole screen when either extent is not above 0, which keeps today's result for that case. A pixel outside a non-empty viewport is not clamped; it extends the same linear mapping, just as an off-screen pixel does now. For {0, 0, 1, 1} the offsets are 0 and the extents equal the screen size, so the arithmetic reduces to the present formulas. Game code mostly takes its camera from `Camera::Main()`, which probably keeps that full viewport. A caller that already adds an overlay's offset by hand would now count it twice.

A test should pin the example above in both directions, with a viewport that is not vertically centred so that a flipped y axis fails. It should also round-trip an off-centre point through a partial viewport. One more case should check that a viewport of zero size gives the same finite results as the full one. The depth in z does not depend on the viewport, so it should come back as before.

@@ -12,6 +12,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A part of the screen in pixels from the screen's top-left corner, y growing downwards.
+struct PixelRect {
+    float left, top, width, height;
+};
+
+// The pixels the camera's viewport covers. An empty viewport has none to map to or from; the whole
+// screen stands in for it, so that the mappings stay finite.
+PixelRect ViewportPixels(const Camera& camera) {
+    const Screen& screen = camera.GetWorld().GetScreen();
+    const float width = static_cast<float>(screen.Width());
+    const float height = static_cast<float>(screen.Height());
+    const glm::vec4& part = camera.viewport;
+    if (!(part.z > 0 && part.w > 0)) return {0, 0, width, height};
+    // The viewport's y is its bottom edge measured upwards; the top edge lies part.w above that.
+    return {part.x * width, (1 - part.y - part.w) * height, part.z * width, part.w * height};
+}
+
+}  // namespace
 
 // The list runs in enabling order, so disabling and re-enabling a main camera puts it behind the
 // others.
@@ -61,17 +82,17 @@
     const glm::vec4 clip = ProjectionMatrix() * glm::vec4(view, 1);
     // A perspective w is 0 for a point level with the camera; 1 avoids dividing by zero.
     const float w = clip.w != 0 ? clip.w : 1;
-    const Screen& screen = GetWorld().GetScreen();
-    const float x = (clip.x / w * 0.5f + 0.5f) * static_cast<float>(screen.Width());
-    const float y = (0.5f - clip.y / w * 0.5f) * static_cast<float>(screen.Height());
+    const PixelRect area = ViewportPixels(*this);
+    const float x = area.left + (clip.x / w * 0.5f + 0.5f) * area.width;
+    const float y = area.top + (0.5f - clip.y / w * 0.5f) * area.height;
     return {x, y, view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Screen& size = GetWorld().GetScreen();
-    const float ndcX = screen.x / static_cast<float>(size.Width()) * 2 - 1;
-    // Undoes the downward pixel axis: row 0 gives 1, the bottom edge -1.
-    const float ndcY = 1 - screen.y / static_cast<float>(size.Height()) * 2;
+    const PixelRect area = ViewportPixels(*this);
+    const float ndcX = (screen.x - area.left) / area.width * 2 - 1;
+    // Undoes the downward pixel axis: the area's top edge gives 1, its bottom edge -1.
+    const float ndcY = 1 - (screen.y - area.top) / area.height * 2;
     const glm::mat4 projection = ProjectionMatrix();
     // Clip x = p00 * view x (+ p30 for an orthographic camera), divided by w = z or 1; the same for y.
     const float w = orthographic ? 1 : screen.z;
